The status panels can disagree about a paper's unit. For a paper whose Units value is neither inches nor millimetres, PaperTypeText words the size in millimetres, while SelectionStatsText words the selection's size in inches. Units other than inches are meant to count as millimetres, so the selection text is wrong there. Rework how this file measures and words sizes, so that both panels follow the same unit rule and the stats and the ruler markers take the handle's border off in the same way. Papers marked as inches or millimetres must keep their present texts, and the markers their present positions.

Two functions here decide a paper's unit, and they ask opposite questions. SelectionStatsText sets metric to paper->Units == puMillimetres, so it treats everything else as inches. PaperTypeText sets inches to paper.Units == puInches and passes !inches to SizeText, so it treats everything else as millimetres. For the two named values the answers agree, but for any third value they contradict each other.

The declaration of the units in core/PaperList.h settles which one is right: 0 is inches and any other value is millimetres. TPaper converts its own lengths by the same rule, testing only for puInches. PaperTypeText is therefore correct, and SelectionStatsText is the one to change. Units is a plain int that a paper also gets from the paper-size file, so an unexpected value can probably reach this code, although I still have to check whether the reading constructor normalises it.

Take a sheet with Units 2, SheetWidth 210 and SheetHeight 297, and a handle 105 pixels wide and 53 high. PaperTypeText passes 210 and 297 to the millimetre string. SelectionStatsText takes 5 off each side of the handle, gets objects of 100 by 48 pixels, and converts them with metric false. At 96 pixels per inch that is about 1.04 by 0.50, worded with the inches string. With the corrected rule the same handle gives about 26.5 by 12.7, worded with the millimetre string, and the pixel figures stay 100 and 48.

The smallest cure is to turn the one comparison into Units != puInches. That fixes the value but keeps the arrangement that allowed the mistake: each function derives its own flag, and the flags have opposite polarity, since ShownLength takes inches while SizeText takes metric. I prefer a single IsMetric that both panels call, with metric as the only flag passed around. Its comment records why puMillimetres is not tested for, because that comparison looks just as natural and is exactly the wrong one.

I also want a size to carry its unit. SizeText currently takes two doubles and a separate bool, so nothing ties the numbers to the unit they were computed in. A small TUnitSize with Width, Height and Metric makes that pairing explicit, and SizeText then picks the string from the size itself. In both callers the flag that converts or limits the lengths is the same flag that goes into the TUnitSize.

The handle's border has a similar duplication. SelectionStatsText subtracts kHandleExtra from the width and height, and SelectionRulerMarkers subtracts it again while also adding kHandleLead to the left and top. Both are working out the rectangle of the objects inside the handle, so ObjectsOfHandle can return that rectangle once as a TPixelRect. The stats read only its Width and Height, and the markers read all four members.

The marker positions must not move, and they do not, because only the grouping of the integer sums changes. With the example in the present comment, a handle at 10 and 55 wide with a left margin of 20 gives HFrom = 10 + 20 + 2 = 32 and HTo = 32 + 55 - 5 = 82. Through the objects' rectangle the same handle yields Left 12 and Width 50, so HFrom is 20 + 12 = 32 and HTo is 32 + 50 = 82. The vertical pair works the same way, with SectionRulerOffset still added to VFrom.

In ShownLength only the flag's polarity changes. The negated comparison still turns a negative length or NaN into 0, and the limit is still kMaxDesignLengthMM for millimetres and that value divided by 25.4 for inches. The two branches of the conditional have to be exchanged along with the parameter. If I missed that, a sheet in inches would be limited at 10,000 inches and one in millimetres at about 393.7 mm, which would cut off a long but valid sheet.

For a layout that is not portrait, PaperTypeText swaps two mutable doubles after limiting them. I can make both constant and build the TUnitSize in the wanted order instead. An 8.5 by 11 sheet in inches still gives 8.5 then 11 in portrait, and 11 then 8.5 otherwise. Both sides share one unit and one limit, so limiting before choosing the order remains harmless, and the comment should keep saying so.

Some behaviour I deliberately leave alone. A missing paper still gives an empty stats text, because that check stays ahead of the first use of the pointer. A handle narrower than 5 pixels still gives a negative object width; a drag is held to at least 5 pixels, so I see no reason to invent a rule for that here. The signatures stay as they are too, so the layout dialog's calls are unaffected.

The test that matters most is SelectionStatsText with a paper whose Units is 2: its text should equal the one for the same handle with puMillimetres. A companion check with PaperTypeText on such a paper pins down that both panels agree. The existing expectations for inches, for label sheets in millimetres, for broken lengths and for the markers cover the rest, and they should hold without any change to the expected values.

@@ -1,8 +1,9 @@
 /*
  * Words the designer's selection and paper for the status panels and places the ruler markers.
  * SelectionObjectText names what is selected, and its result is passed to SelectionStatsText,
- * which adds the sizes. Both the stats and the markers first take the handle's border off, so they
- * describe the objects and not the handle.
+ * which adds the sizes. ObjectsOfHandle takes the handle's border off for both the stats and the
+ * markers, so they describe the objects and not the handle. IsMetric decides the unit of the
+ * paper's size and of the selection's size alike.
  */
 #include "core/DesignerSelection.h"
 
@@ -31,16 +32,38 @@
 // own size.
 constexpr int kHandleExtra = 5;
 
-std::string SizeText(double width, double height, bool metric) {
-  return FmtLoadStr(metric ? kStrMillimetreSize : kStrInchesSize, {width, height});
+// A width and height together with the unit they are in.
+struct TUnitSize {
+  double Width = 0;
+  double Height = 0;
+  bool Metric = true;  // millimetres, else inches
+};
+
+// Only puInches means inches; any other value means millimetres. A test for puMillimetres would
+// take an unexpected value from a file for inches.
+bool IsMetric(const TPaper& paper) { return paper.Units != puInches; }
+
+std::string SizeText(const TUnitSize& size) {
+  return FmtLoadStr(size.Metric ? kStrMillimetreSize : kStrInchesSize, {size.Width, size.Height});
 }
 
-double ShownLength(double v, bool inches) {
+double ShownLength(double v, bool metric) {
   // The negated test also catches NaN, which would pass "v < 0".
   if (!(v >= 0)) return 0;
   // The limit is held in millimetres, so for inches it becomes about 393.7.
-  const double most = inches ? kMaxDesignLengthMM / 25.4 : kMaxDesignLengthMM;
+  const double most = metric ? kMaxDesignLengthMM : kMaxDesignLengthMM / 25.4;
   return v > most ? most : v;
+}
+
+// The rectangle of the objects that a handle surrounds, in the handle's coordinates. A handle at
+// 10, 105 pixels wide, surrounds objects at 12, 100 pixels wide.
+TPixelRect ObjectsOfHandle(const TPixelRect& handle) {
+  TPixelRect area;
+  area.Left = handle.Left + kHandleLead;
+  area.Top = handle.Top + kHandleLead;
+  area.Width = handle.Width - kHandleExtra;
+  area.Height = handle.Height - kHandleExtra;
+  return area;
 }
 
 }  // namespace
@@ -60,23 +83,20 @@
 
 std::string SelectionStatsText(const std::string& objects, const TPixelRect& handle, const TPaper* paper) {
   if (!paper) return std::string();
-  // A handle 105 pixels wide surrounds objects 100 pixels wide.
-  const int width = handle.Width - kHandleExtra;
-  const int height = handle.Height - kHandleExtra;
-  const bool metric = paper->Units == puMillimetres;
-  const std::string size = SizeText(PixelsToUnitsX(width, metric), PixelsToUnitsY(height, metric), metric);
-  return FmtLoadStr(kStrSelectionStats, {objects, size, width, height});
+  const TPixelRect area = ObjectsOfHandle(handle);
+  const bool metric = IsMetric(*paper);
+  const TUnitSize size{PixelsToUnitsX(area.Width, metric), PixelsToUnitsY(area.Height, metric), metric};
+  return FmtLoadStr(kStrSelectionStats, {objects, SizeText(size), area.Width, area.Height});
 }
 
 std::string PaperTypeText(const TPaper& paper, bool portrait) {
   const bool labels = paper.Type == ptLabelSheet;
-  const bool inches = paper.Units == puInches;
-  double width = ShownLength(labels ? paper.LabelWidth : paper.SheetWidth, inches);
-  double height = ShownLength(labels ? paper.LabelHeight : paper.SheetHeight, inches);
-  // Swapped after limiting; both sides share one unit and one limit, so the order does not change
-  // the result.
-  if (!portrait) std::swap(width, height);
-  return SizeText(width, height, !inches);
+  const bool metric = IsMetric(paper);
+  const double width = ShownLength(labels ? paper.LabelWidth : paper.SheetWidth, metric);
+  const double height = ShownLength(labels ? paper.LabelHeight : paper.SheetHeight, metric);
+  // The sides change places after limiting; both share one unit and one limit, so the order does
+  // not change the result.
+  return SizeText(portrait ? TUnitSize{width, height, metric} : TUnitSize{height, width, metric});
 }
 
 int SectionRulerOffset(int section, const TSectionPlacement& place) {
@@ -91,11 +111,13 @@
 }
 
 TRulerMarkers SelectionRulerMarkers(const TPixelRect& handle, int section, const TSectionPlacement& place) {
+  const TPixelRect area = ObjectsOfHandle(handle);
   TRulerMarkers m;
-  // A handle at 10, 55 wide, with a left margin of 20 marks 10 + 20 + 2 = 32 to 32 + 55 - 5 = 82.
-  m.HFrom = handle.Left + place.LeftMargin + kHandleLead;
-  m.HTo = m.HFrom + handle.Width - kHandleExtra;
-  m.VFrom = handle.Top + place.TopMargin + kHandleLead + SectionRulerOffset(section, place);
-  m.VTo = m.VFrom + handle.Height - kHandleExtra;
+  // A handle at 10, 55 wide, surrounds objects at 12, 50 wide. With a left margin of 20 they are
+  // marked from 20 + 12 = 32 to 32 + 50 = 82.
+  m.HFrom = place.LeftMargin + area.Left;
+  m.HTo = m.HFrom + area.Width;
+  m.VFrom = place.TopMargin + SectionRulerOffset(section, place) + area.Top;
+  m.VTo = m.VFrom + area.Height;
   return m;
 }
